The voice envelope's attack and release lengths are only counted in samples at 48 kHz, where both ramps are a whole number of steps. Check them at 44.1 kHz too, so that a ramp tied to one rate, or one mishandling a partial last step, gets caught.

samples_until always passes the constant RATE, 48000, to voice.render, so every count it returns is a count at that rate. The release count of 576 is simply 0.012 × 48000. If render derived its envelope step from a fixed 48000 instead of its sample_rate argument, these counts would not change, although the ramps would last too long on a 44.1 kHz device.

At 44100 the ramps are 0.005 × 44100 = 220.5 and 0.012 × 44100 = 529.2 steps long. After 220 samples the attack is still slightly below 1, and sample 221 has to be cut short to land on it. In the same way, the release is still above 0 after 529 samples and reaches it on sample 530. A voice stuck on the 48 kHz step would return 576 for the release instead of 530, so the check separates the two cases clearly.

I prefer 44100 to 96000 because 96000 gives whole step counts again, 480 and 1152. There, accumulated rounding decides whether one more sample is needed, and the expected number would depend on floating-point detail. At 44100 the fraction left over is far larger than any rounding error, so exact equality is safe. The partial last step also exercises the limit at both ends: samples_until compares with != and would run to its 100000 cap if the envelope stepped past the level.

The smallest way to get there is to let samples_until take the rate as a last parameter that defaults to RATE. Calls that pass three arguments keep counting at 48 kHz, and the loop and its cap stay the same. A separate counting loop inside the new test would only duplicate the helper. The test should pin both counts on one voice, with the release starting from the full level that the attack has just reached.

@@ -22,12 +22,12 @@
 
 constexpr double RATE = 48000;
 
-// Renders until the envelope equals level exactly and returns the number of samples taken. The
-// 100000 cap ends the loop if the ramp never lands on that value.
-int samples_until(PreviewVoice& voice, int role, double level) {
+// Renders at rate until the envelope equals level exactly and returns the number of samples taken.
+// The 100000 cap ends the loop if the ramp never lands on that value.
+int samples_until(PreviewVoice& voice, int role, double level, double rate = RATE) {
   int samples = 0;
   while (voice.envelope != level && samples < 100000) {
-    voice.render(RATE, role);
+    voice.render(rate, role);
     ++samples;
   }
   return samples;
@@ -60,6 +60,17 @@
   // The release takes 0.012 × 48000 = 576 steps. Unlike the attack, it reaches zero with no extra
   // sample.
   EXPECT_EQ(samples_until(voice, 0, 0.0), 576);
+}
+
+// At 44.1 kHz the ramps are 220.5 and 529.2 steps long. The last step of each is cut short to land
+// on its level, so the sample counts round up.
+TEST(VoiceEnvelope, RampsKeepTheirDurationsAtAnotherRate) {
+  constexpr double rate = 44100;
+  PreviewVoice voice;
+  voice.note_on(69, 127);
+  EXPECT_EQ(samples_until(voice, 0, 1.0, rate), 221);
+  voice.note_off(69);
+  EXPECT_EQ(samples_until(voice, 0, 0.0, rate), 530);
 }
 
 TEST(VoiceEnvelope, RampsAreLinearAndNeverOvershoot) {
